Submitting a form sends a field for every named type="button" and type="image" input, even when the user never pressed it. Servers then see buttons that were not used. A plain button should send no field, and an image input should send its field only when it submits the form.

AddInputFields decides per type which inputs contribute a field. kInputSubmit is compared with submitter, and kInputReset returns without writing anything. kInputButton and kInputImage have no case of their own, so they reach default, where AddCurrentValue treats them like a text input. The submitter is not consulted there, so a named button goes into the body whether or not it was pressed.

Take a text input q holding "tea" and a type="button" input calc whose current value is "Add". With URL encoding, the body today is q=tea&calc=Add, and with the new cases it is q=tea. An image input go with the value "1" now gives go=1 even when a separate submit button sends the form. With the change, go=1 appears only when that image input is the submitter.

I put kInputButton beside kInputReset, because neither type submits a form by itself. I still have to check that no other code passes a plain button as the submitter, since its field would now be left out there too. For kInputImage I keep AddCurrentValue instead of copying the GetItem().GetValue(false) call of kInputSubmit, so a pressed image sends exactly the value it sends now. Click coordinates are a separate matter, because the only thing this function learns about the press is the submitter pointer. I also replace default with the three types that really belong there: text, password and hidden. The catch-all is what let the two button types through, and with explicit cases a compiler that checks enum switches can point out a type added later. All ten InputTypeCode values then have a case, so no existing type loses its handling.

A test should submit a form holding a text, a hidden, a button and an image input, once with a submit button as the submitter and once with the image. The first body should contain neither the button nor the image, and the second should contain the image's pair but still not the button's. The text and hidden pairs should appear in both bodies, in control order.

@@ -23,6 +23,9 @@
   }
 }
 
+// The field of an input, when it is successful: a button that can submit the
+// form sends its field only as the submitter, any other button sends none.
+// Every type has its own case, so that a new one is not sent unnoticed.
 void AddInputFields(FormEncoder& encoder, InputNode& input, const FormControlNode* submitter) {
   const WideString& name = input.GetFieldName();
   switch (input.GetTypeCode()) {
@@ -33,13 +36,21 @@
     case kInputSubmit:
       if (&input == submitter) encoder.AddField(name, input.GetItem().GetValue(false));
       return;
+    case kInputImage:
+      // A submit button too, but its value is kept as a text input's is.
+      if (&input == submitter) AddCurrentValue(encoder, input);
+      return;
+    case kInputButton:
     case kInputReset:
+      // Neither submits the form, so neither has a field to send.
       return;
     case kInputFile:
       // Only a file input's own path names a file; a page's text does not.
       AddCurrentValue(encoder, input, dynamic_cast<FileInputNode*>(&input) != nullptr);
       return;
-    default:
+    case kInputText:
+    case kInputPassword:
+    case kInputHidden:
       AddCurrentValue(encoder, input);
       return;
   }
